After "Local Registration", "Global Search" or "Previous Pose", the descriptors registration panel says nothing about the outcome. A search without a candidate, a failed local run and a run that hardly moves the volume can look the same to the user. The panel should show in words how the last of these actions ended: how far the volume moved and turned, what the run cost in evaluations and time, or why nothing was moved. The actions' return values, the recorded poses and the point count text must stay as they are.

The three actions report their outcome only through a `bool`. `registerLocally()` compares the status with `Algorithm::Success` and returns the comparison, `searchGlobally()` returns false when `candidates` is empty, and `previousPose()` returns false when `history` is empty. A caller in code can use that value, but a button click probably discards it, so the user has only the views to judge by.

That is a weak basis for judging. When `globalSearch()` returns an empty list, the method leaves before `updateDisplay()` and nothing on the panel changes. A local run that ends close to its start redraws the views, yet the picture looks almost the same. The user cannot tell a failure from a good start, and may repeat a long search for no reason.

The information is already available. `FeatureMapsRegistrationAlgorithm` offers `evaluations()` and `searchSeconds()` for the last run, each candidate carries its cost, and `Algorithm::statusText()` turns a status into a code with its name. The missing distance and angle follow from the moving volume's pose before and after the action. So I only need to collect these values and put them in a label.

I place the label with `addBelowCompute()` right after the point count, which keeps the point count where it is in the panel. It starts hidden and is shown only while it has text, so a freshly opened panel looks as it does today. Word wrap keeps a long sentence from widening the panel.

The header declares no member for such a label, and I want to keep this change inside the implementation. I therefore give the label an object name and let a small helper find it with `findChild`. If an action is called before `init()`, no label exists, and the helper simply returns. The actions then behave as before.

A message box would be the other obvious way to report. I decide against it because an action that succeeds should not need to be dismissed, and because `computeThroughGate()` already shows a box for a refusal or an exception. A quiet line on the panel complements that box and also covers the cases where a run ends with a bad status without throwing.

For the motion I compare the translation columns of the two poses and the rotation between their upper left blocks. A pose maps image coordinates with their origin at the image centre, so the difference of the columns is the distance that the volume's centre travels. The sum of the elementwise product of the two blocks equals the trace of the relative rotation, which gives the angle through `acos`. I clamp the argument, because rounding can push it slightly above 1 for two equal poses and `acos` would then give NaN. This assumes rigid poses, which is what this registration produces.

Take a local run that starts at the identity pose and ends at a pure translation of (3, 4, 0) mm, with 57 evaluations in 1.2 seconds. Today `registerLocally()` returns true and the panel shows no text about it. With the change it still returns true, and the label reads "Local registration: moved 5.0 mm, 0.0 deg; evaluations: 57, time: 1.2 s".

Take a global search whose list comes back empty. Today the method returns false without a visible sign. With the change it returns false as well, and the label reads "Global search: no candidate found, the volume was not moved". When there are candidates, the text gives their number and the cost of the first one, which is the lowest because the list is sorted that way.

A failure can also happen earlier, in `featureMapsReady()`. The present code ignores the status of the main computation and lets the pointer decide, and I keep that rule. The status now serves only to word the message when the pointer is still null, so the comment there has to say so. Without this case, a model that cannot be loaded would still end in a click without an answer on the panel.

An old message must not survive into a new run. Both registrations go through `featureMapsReady()` first, so I clear the label there. If `globalSearch()` throws, for instance after a cancelled task, the label is then empty and does not still praise the run before it. `previousPose()` does not need this, because each of its two paths sets a text of its own.

For `previousPose()` I read the current pose before `setMatrixToWorld()` and compare it with `history.back()`. With an empty history the label says that no pose is recorded yet. A second click in a row sets the same pose again and reports 0.0 mm and 0.0 deg, which tells the user honestly that the volume already stands there.

The order of the work stays the same: poses are recorded where they are now, the volume moves at the same points, and `updateDisplay()` runs in the same cases. The extra cost is at most two pose reads and a little arithmetic per action. I use the stored run figures and do not call `evaluate()` again, since another pass over the voxels only for a text would not be justified.

A test should call `init()`, check that the label is hidden, and then run each action. It should pin the text for an empty pose history, the distance and angle of `previousPose()` after a known shift, and the failure text when the feature maps cannot be made. It should also check that the return values are unchanged and that calling `previousPose()` before `init()` is harmless.

@@ -2,7 +2,9 @@
  * Drives a registration algorithm from panel buttons and shows how many landmark points exist.
  * Each registration action first makes sure the feature maps exist, records the current pose if it
  * has changed, then moves the volume and refreshes the display; the recorded poses are what
- * previousPose() goes back to. Point handlers and simplified mode may be set before or after
+ * previousPose() goes back to. A label under the point count says how the last of these actions
+ * ended and how far it moved the volume.
+ * Point handlers and simplified mode may be set before or after
  * init(), because both setters check which widgets exist and init() applies the stored state
  * again.
  */
@@ -17,8 +19,43 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QtMath>
+
+#include <algorithm>
+#include <cmath>
 
 namespace Velkaron {
+
+namespace {
+
+/// The object name by which the actions find the label of their outcome.
+constexpr char kResultLabel[] = "registrationResult";
+
+/// Shows `text` in the result label of `panel`; an empty text hides the label. Before init()
+/// there is no label and nothing happens.
+void showResult(const QWidget& panel, const QString& text) {
+  QLabel* label = panel.findChild<QLabel*>(kResultLabel);
+  if (!label)
+    return;
+  label->setText(text);
+  label->setVisible(!text.isEmpty());
+}
+
+/// How far the volume's centre travels and the volume turns between two rigid poses.
+QString motionBetween(const Eigen::Matrix4d& from, const Eigen::Matrix4d& to) {
+  const double distance = (to.topRightCorner<3, 1>() - from.topRightCorner<3, 1>()).norm();
+  // The trace of the relative rotation. Rounding may take the cosine just past 1.
+  const double trace = to.topLeftCorner<3, 3>().cwiseProduct(from.topLeftCorner<3, 3>()).sum();
+  const double angle = std::acos(std::clamp((trace - 1.0) / 2.0, -1.0, 1.0));
+  return QString("moved %1 mm, %2 deg").arg(distance, 0, 'f', 1).arg(qRadiansToDegrees(angle), 0, 'f', 1);
+}
+
+/// What the last local run or global search took.
+QString effortOf(const FeatureMapsRegistrationAlgorithm& features) {
+  return QString("evaluations: %1, time: %2 s").arg(features.evaluations()).arg(features.searchSeconds(), 0, 'f', 1);
+}
+
+}  // namespace
 
 DescriptorsRegistrationController::DescriptorsRegistrationController(DescriptorsRegistrationAlgorithm* algorithm,
                                                                      QWidget* parent)
@@ -52,6 +89,12 @@
   });
   m_pointCount = new QLabel(this);
   addBelowCompute(m_pointCount);
+  // Hidden until an action has something to tell.
+  auto* result = new QLabel(this);
+  result->setObjectName(kResultLabel);
+  result->setWordWrap(true);
+  result->hide();
+  addBelowCompute(result);
   setSimplifiedMode(m_simplified);
   updatePointCount();
 }
@@ -88,10 +131,16 @@
 }
 
 bool DescriptorsRegistrationController::featureMapsReady() {
+  // A registration starts here: the outcome of the action before it no longer holds.
+  showResult(*this, QString());
   // Computing the main algorithm is expected to create the feature maps algorithm. Its return code
-  // is not looked at: the pointer, asked for again below, decides.
-  if (!m_registration->featureMapsAlgorithm())
-    computeThroughGate(*m_registration);
+  // only words the message: the pointer, asked for again below, decides.
+  if (!m_registration->featureMapsAlgorithm()) {
+    const int status = computeThroughGate(*m_registration);
+    if (!m_registration->featureMapsAlgorithm())
+      showResult(*this, QString("The feature maps could not be computed, status %1")
+                            .arg(QString::fromStdString(Algorithm::statusText(status))));
+  }
   return m_registration->featureMapsAlgorithm() != nullptr;
 }
 
@@ -102,7 +151,17 @@
   // would be lost to previousPose().
   if (m_registration->poseHasChanged())
     m_registration->addCurrentPose();
-  const bool registered = computeThroughGate(*m_registration->featureMapsAlgorithm()) == Algorithm::Success;
+  FeatureMapsRegistrationAlgorithm& features = *m_registration->featureMapsAlgorithm();
+  const Eigen::Matrix4d before = m_registration->movingVolume().matrixToWorld();
+  const int status = computeThroughGate(features);
+  const bool registered = status == Algorithm::Success;
+  if (registered)
+    showResult(*this, QString("Local registration: %1; %2")
+                          .arg(motionBetween(before, m_registration->movingVolume().matrixToWorld()),
+                               effortOf(features)));
+  else
+    showResult(*this, QString("Local registration failed, status %1")
+                          .arg(QString::fromStdString(Algorithm::statusText(status))));
   updateDisplay();
   return registered;
 }
@@ -116,18 +175,30 @@
   const auto candidates = features.globalSearch();
   // Without a candidate the volume stays where it is, though a changed pose has already been
   // recorded above.
-  if (candidates.empty())
-    return false;
+  if (candidates.empty()) {
+    showResult(*this, "Global search: no candidate found, the volume was not moved");
+    return false;
+  }
+  const Eigen::Matrix4d before = m_registration->movingVolume().matrixToWorld();
   features.applyRegistration(candidates.front().first);
+  showResult(*this, QString("Global search: %1; candidates: %2, lowest cost: %3; %4")
+                        .arg(motionBetween(before, m_registration->movingVolume().matrixToWorld()))
+                        .arg(candidates.size())
+                        .arg(candidates.front().second, 0, 'g', 4)
+                        .arg(effortOf(features)));
   updateDisplay();
   return true;
 }
 
 bool DescriptorsRegistrationController::previousPose() {
   std::vector<Eigen::Matrix4d> history = m_registration->poseHistory();
-  if (history.empty())
-    return false;
+  if (history.empty()) {
+    showResult(*this, "Previous pose: no pose is recorded yet");
+    return false;
+  }
+  const Eigen::Matrix4d before = m_registration->movingVolume().matrixToWorld();
   m_registration->movingVolume().setMatrixToWorld(history.back());
+  showResult(*this, QString("Previous pose: %1").arg(motionBetween(before, history.back())));
   // The feature maps were made at another pose: the next action makes them again.
   m_registration->setMovingVolume(m_registration->movingVolume(), m_registration->weights());
   updateDisplay();
